The engine tests on real timers hand the tick and alarm threads callbacks that write to variables inside the test bodies, yet those threads keep running after a body ends, and also after an early exit through a failed ASSERT. A late callback can then touch memory that is gone, so one failed check may turn into a crash or corrupt the next test. Every test on this fixture should end with its threads stopped while everything their callbacks use still exists. Please also pin down that no callback runs once the runtime's shutdown has returned.

The tests in the `EngineWin` fixture start real threads and give them lambdas that capture by reference. In the first alarm test the tick lambda increments a local `ticks` and the fire lambda writes a local `fireThread`. The failed-wait test has a local atomic `calls` and a local vector `shown`, and the tick test has a local vector `ticks`. All of these die when the body returns, but `runtime`, which owns the threads, is a fixture member and lives longer. Nothing in the fixture stops the threads in between.

The clearest case is `calls`, because the function given to `SetAlarmWait` runs on the alarm thread itself, not on the main thread. Each new wait begins with `++calls`. Waits 1 and 3 fail on purpose, so waits 2 and 4 are the ones that can bring alarms. If the body finishes right after the alarm from wait 4, the alarm thread goes on to its fifth wait and increments `calls` whenever it is scheduled. Under the present lines that may be after the body has returned, so the thread writes to a dead stack slot. With `calls` in the fixture, the fifth increment simply makes it 5 in an object that still exists.

The tick test shows the failure path. It asserts that at least 4 ticks arrive within 6000 ms. Suppose a loaded machine delivers only 3. `ASSERT_TRUE` returns from the body at once, the vector is destroyed, and the tick thread is still running. The runtime's destructor has to wait for its threads, and a wait on the main thread keeps serving their synchronous calls, so a fourth `push_back` could land in a destroyed vector. With the vector in the fixture and the threads stopped before the fixture goes, that tick is harmless and the test reports just its failed assertion.

There is a second lifetime problem of the same kind. `store` and `host` are declared after `runtime`, and `engine`, which refers to all three, probably comes last. Members are destroyed in reverse order, so these objects go before the runtime ends its threads. A firing served during that final wait would call `engine.FireNextTimer()` on an engine that no longer exists. Moving the variables alone would therefore not be enough.

So I need two things: the captured state goes into the fixture, and `TearDown` calls `runtime.Shutdown()`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it early, and it does so before the fixture object is destroyed. At that moment the variables, the host, the store and the engine are all alive, which is what a late callback needs.

I considered calling `Shutdown` at the end of each body, but a failed `ASSERT` skips it, and that is the path most likely to leave a thread busy. A small scope guard in each body would work if it were declared after the captured locals, but every new test would have to remember both the guard and its position. Reordering the members does not help either, since the engine is built from a reference to the runtime and has to follow it. The fixture is the one place that covers every test.

`TearDown` will also run after tests that shut the runtime down themselves, as the tick test does. The runtime's destructor probably goes through the same shutdown already, so a repeated call should do nothing, but I will check that. I also need to check that a runtime whose tick thread was created but never started shuts down cleanly.

I keep the names `calls`, `shown` and `fireThread`, so the checks that use them read as before. For ticks, one vector of moments serves both users: the tick test needs the moments, while the first alarm test only needs to know that none came. Its `EXPECT_EQ(ticks, 0)` therefore becomes a check that `ticks.size()` is `0u`, which is just as strict. Each test gets a fresh fixture, so the counters start empty every time.

This relies on a promise that deserves its own test: once `Shutdown` has returned, no callback runs. The new test starts both threads, sets the alarm 3600 seconds ahead, and waits until at least one tick has arrived and the alarm thread has begun a wait. It then shuts down, notes both counts and pumps messages for 1500 ms. That is longer than the one second between ticks, so a surviving tick thread would show up as a higher count.

The alarm side is just as telling. Shutdown deliberately lets the alarm timer signal about 1 ms later, so an alarm thread that was still waiting would fire despite the distant due time. The test expects `fireThread` to stay 0 and `calls` to stay at its noted value. I take both counts after `Shutdown` returns, because a tick served while it waits for the threads is legitimate.

@@ -43,6 +43,17 @@
 protected:
     EngineWin() : runtime(TimerName(L"alarm"), TimerName(L"wake")), store(lazySave, nullptr) { fwtest::EnsureApp(); }
 
+    // Ends the threads while everything their callbacks use still exists: also after a failed
+    // ASSERT, and before the members declared after runtime are destroyed.
+    void TearDown() override { runtime.Shutdown(); }
+
+    // What the callbacks given to runtime write. It lives here and not in the test bodies, since
+    // the threads run on until TearDown.
+    std::vector<DateTime> ticks;
+    DWORD fireThread = 0;            // the thread of the last firing; 0 when none came
+    std::atomic<int> calls{0};       // how often the alarm thread began a replaced wait
+    std::vector<std::wstring> shown; // the reports of a failed alarm wait
+
     ManualIntervalTimer lazySave, timeChange;
     EngineRuntime runtime;
     TimerListStore store;
@@ -52,9 +63,8 @@
 
 TEST_F(EngineWin, AnAlarmArmedAheadFiresAtItsSecondOnTheMainThread) {
     ASSERT_TRUE(runtime.TimersCreated());
-    int ticks = 0;
-    DWORD mainThread = GetCurrentThreadId(), fireThread = 0;
-    runtime.CreateThreads([&] { ++ticks; },
+    DWORD mainThread = GetCurrentThreadId();
+    runtime.CreateThreads([&] { ticks.push_back(NowWithMilliseconds()); },
                           [&] {
                               fireThread = GetCurrentThreadId();
                               engine.FireNextTimer();
@@ -80,12 +90,11 @@
     // Re-armed for the other timer: nothing more fires meanwhile.
     fwtest::Pump(300);
     EXPECT_EQ(host.alarms.size(), 1u);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.size(), 0u);
 }
 
 TEST_F(EngineWin, AFailedAlarmWaitIsLoggedShownOnceAndAlarmsStillFire) {
     // The first wait fails, and the one after the first alarm: as a handle gone bad would.
-    std::atomic<int> calls{0};
     runtime.SetAlarmWait([&](DWORD count, const HANDLE* handles) -> DWORD {
         int call = ++calls;
         if (call == 1 || call == 3) {
@@ -94,7 +103,6 @@
         }
         return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
     });
-    std::vector<std::wstring> shown;
     runtime.SetOnAlarmWaitFailed([&](const std::wstring& text) { shown.push_back(text); });
     runtime.CreateThreads([] {}, [&] { engine.FireNextTimer(); });
     SetDebugMode(true);
@@ -121,8 +129,29 @@
     EXPECT_GE(calls, 4);
 }
 
+TEST_F(EngineWin, NoCallbackRunsOnceShutdownHasReturned) {
+    runtime.SetAlarmWait([&](DWORD count, const HANDLE* handles) -> DWORD {
+        ++calls;
+        return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    });
+    runtime.CreateThreads([&] { ticks.push_back(NowWithMilliseconds()); },
+                          [&] { fireThread = GetCurrentThreadId(); });
+    ASSERT_TRUE(runtime.Arm(EngineTimers::Alarm, NowSeconds().AddSeconds(3600), false));
+    runtime.StartTicking(NowSeconds());
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return !ticks.empty() && calls > 0; }, 6000));
+    runtime.Shutdown();
+
+    // Counted only now: a tick served while Shutdown waits for the threads is in order.
+    size_t ticksAtEnd = ticks.size();
+    int callsAtEnd = calls;
+    // Longer than the second between ticks; the alarm timer signals 1 ms after the shutdown.
+    fwtest::Pump(1500);
+    EXPECT_EQ(ticks.size(), ticksAtEnd);
+    EXPECT_EQ(calls.load(), callsAtEnd);
+    EXPECT_EQ(fireThread, 0u);
+}
+
 TEST_F(EngineWin, TicksComeOncePerWallClockSecondWithinThatSecond) {
-    std::vector<DateTime> ticks;
     runtime.CreateThreads([&] { ticks.push_back(NowWithMilliseconds()); }, [] {});
     runtime.StartTicking(NowSeconds());
     ASSERT_TRUE(fwtest::PumpUntil([&] { return ticks.size() >= 4; }, 6000));
